START_POSITION, CONFIGPREFERENCE, PERF_ANALYSIS_DATA_FILES and STATISTICS_DATA_FILES are spelt out twice in the client settings code, once for loading and once for saving. For the two number values that includes the separator, the count and the order of the numbers, plus hand-sized text buffers. A change on one side only still compiles, and users would then lose their window placement or preferences after a restart. Define the key and layout of each of these four settings once, used by both directions. The stored text, the order of the writes and the loaded results must stay exactly as they are.

Most settings here are one number or one text per key, and for those the load and save lines are short enough to compare by eye. Four settings are different because their value has several parts: the window placement under START_POSITION, the seven numbers under CONFIGPREFERENCE, and the two lists of file names. For these, LoadProfileSettings and AppendProfileSettingsWrites each carry their own description of the same value, and nothing ties the two descriptions together.

START_POSITION shows the problem best. The load side calls ScanDecimals with ';' and 5, then assigns n[0] to n[4] to left, top, width, height and show. The save side has a format string with five "%d" and the same five members as arguments. The key, the separator, the count and the order of the members therefore each exist twice. Swapping two arguments in the save call would compile cleanly and exchange two numbers at the next start.

CONFIGPREFERENCE repeats the pattern with ':' and seven numbers. Loading scans into a plain int array and copies it into config_preference, with 7 written out three times in that one statement. Saving lists p[0] to p[6] by hand. If the record ever holds an eighth preference, the present code still compiles and silently never stores it.

The save side also depends on arithmetic in a comment. It explains that five ints of at most 11 characters, four separators and the end mark need 60 bytes, and that the preferences need 84 of their 100. Those sums are right, so nothing is truncated today. They only hold for the present counts, though, and snprintf would cut a longer text without any complaint, because its result is not checked.

I want one small description per number list that both directions use. A template over the count N, holding the key and the separator, fits well. Its Parse returns all N numbers or nothing, and its Format builds the text from exactly N numbers. Since both take or return std::array<int, N>, the count becomes part of the type. config_preference is already a std::array<int, 7>, so a count that disagrees with the record no longer compiles.

The all-or-nothing result of Parse matches what both load branches already require: the scan must return the full count, otherwise the numbers are not used. What happens otherwise differs between the two, so I leave that decision with the caller. A bad START_POSITION sets the default frame through SetDefaultFrameRecord, while a bad CONFIGPREFERENCE leaves the earlier preferences in place. Putting a fallback inside Parse would blur that difference.

The window placement needs one more piece, because its numbers are separate members of WindowRecord and not an array. I describe the stored order as an array of member pointers: left, top, width, height, show. Loading assigns through it, saving reads through it, and the count of the START_POSITION description comes from its size. The order then exists in one place, and a swap there would affect both directions alike. Such a swap would still misread files stored earlier, so the order itself has to stay as it is.

For the two file lists the layout is already shared, since SplitCaretNames and JoinCaretNames handle the text. Only the pairing of key and record member is repeated. A two-row table with the key and a pointer to the member covers that, and both directions loop over it. The rows stand in the order in which the two keys are written now, PERF_ANALYSIS_DATA_FILES first. Loading still appends to what the record holds, as the comment there says, and does not clear the lists.

I considered one table for every key in the section and decided against it. The single-value keys follow different rules for a missing or unusable value: the lines around the window placement include a floor of 65 for SERVER_TIMEOUT and a flag that stays as it was on a leading 0, while ADDDEFAULTHOTSPARE is cleared by a missing key. A general table would need a rule column with almost as many kinds as rows, and would be harder to read than the lines it replaces. The four settings with several parts are where the duplication can really do damage.

A normal value gives the same result before and after. With a record holding 20, 20, 600, 420 and 0, snprintf produces "20;20;600;420;0" now, and Format produces the same text by putting ';' before each number after the first. There is no trailing separator in either case. For the default preferences, both ways give "1:1:1:1:5:0:100". std::to_string and "%d" print an int identically, including a minus sign, so negative coordinates are safe too.

A short value is the interesting failure. For "20;20;600" the scan returns 3, which is not 5, so the present code calls SetDefaultFrameRecord and drops the three numbers. With the new lines, Parse returns nullopt for the same text and the same else branch runs. For "1:1:1" under CONFIGPREFERENCE, neither version touches config_preference. When either key is missing, the outer condition on r.Value still skips the whole block.

ClampFramePlacement must still run after the five members are assigned, and only on that path, so I leave it directly behind the loop. The write order matters as well, because a key that cannot be stored ends the batch there and the later ones are not written. START_POSITION therefore stays ahead of the server sections, CONFIGPREFERENCE directly after them, and the two lists stay between USERNAME and SKIP_OLD_EVENT. The preferences dialog and the server groups dialog both save through SaveProfileSettings, so neither needs to change.

Once the buffers are gone, the code here has no use left for snprintf or std::copy, so the includes of cstdio and algorithm can go. In their place come array and optional, which the new description uses directly. The comment about buffer sizes goes away with the buffers, and the comments about keeping no half-read placement or preferences stay, because they remain true. The comment at the top gets a sentence saying that these settings are described once.

A test should save and reload a placement whose five numbers all differ, such as 11, 22, 633, 444 and 2. The default frame has 20 for both left and top, so it would hide a swap of those two. The test should also compare the literal stored text, since a round trip alone would pass even if both directions changed together. Seven distinct preferences deserve the same treatment. One short value per number key pins the two different fallbacks, and different names in the two file lists show that neither key is tied to the wrong member.

@@ -3,13 +3,14 @@
  * record back into a list of profile writes. Loading goes key by key, and each key has its own
  * rule for a missing or unusable value: some keep what the record held, others set a fixed
  * default. The server list comes either from the command line or from the file. Saving collects
- * the writes first and hands them over as one batch.
+ * the writes first and hands them over as one batch. The window placement, the preferences and the
+ * file lists are each described once, for loading and saving alike.
  */
 #include "clients/common/files/window_record.h"
 #include "clients/san/files/settings_file.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <array>
+#include <optional>
 
 #include "clients/common/files/caret_list.h"
 #include "clients/common/files/number_text.h"
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr const char *kApp = "APPLICATION";
+
+// A setting stored as exactly N numbers in one value. Loading and saving share its key, its
+// separator and its count.
+template <size_t N> struct NumberListSetting {
+  const char *key;
+  char separator;
+
+  // All N numbers, or none when the text yields fewer, so no half-read list is handed out.
+  std::optional<std::array<int, N>> Parse(const std::string &text) const {
+    std::array<int, N> n{};
+    if (common::ScanDecimals(text, separator, int(N), n.data()) != int(N)) return std::nullopt;
+    return n;
+  }
+
+  // The separator stands between the numbers only, not after the last.
+  std::string Format(const std::array<int, N> &n) const {
+    std::string text = std::to_string(n[0]);
+    for (size_t i = 1; i < N; ++i) text += separator + std::to_string(n[i]);
+    return text;
+  }
+};
+
+// The window's numbers in their stored order. Files written earlier rely on it.
+constexpr std::array kFramePlacement{&common::WindowRecord::left, &common::WindowRecord::top,
+                                     &common::WindowRecord::width, &common::WindowRecord::height,
+                                     &common::WindowRecord::show};
+
+constexpr NumberListSetting<kFramePlacement.size()> kStartPosition{"START_POSITION", ';'};
+constexpr NumberListSetting<7> kConfigPreference{"CONFIGPREFERENCE", ':'};
+
+std::string StartPositionText(const common::WindowRecord &window) {
+  std::array<int, kFramePlacement.size()> n{};
+  for (size_t i = 0; i < n.size(); ++i) n[i] = window.*kFramePlacement[i];
+  return kStartPosition.Format(n);
+}
+
+// A setting that holds a list of file names, and the record's list it belongs to.
+struct FileListSetting {
+  const char *key;
+  std::vector<std::string> ClientSettings::*names;
+};
+
+// In the order they are written.
+constexpr FileListSetting kFileLists[] = {
+    {"PERF_ANALYSIS_DATA_FILES", &ClientSettings::perf_analysis_files},
+    {"STATISTICS_DATA_FILES", &ClientSettings::statistics_files},
+};
 
 // A lone "0" stands for an empty list, just like a missing key.
 std::vector<std::string> ReadFileList(const common::ProfileSectionReader &r, const char *key) {
@@ -69,17 +117,12 @@
   // An empty value counts as on. A leading 0 does not clear the flag, it just leaves the record's
   // value.
   if (auto v = r.Value("ENABLE_SYSTEM_DRIVE_SPAN"); v && (v->empty() || (*v)[0] != '0')) s.span_enabled = 1;
-  if (auto v = r.Value("START_POSITION")) {
+  if (auto v = r.Value(kStartPosition.key)) {
     // The scan must yield all five numbers, as in "20;20;600;420;0". Otherwise the whole window
     // falls back to the default frame, so no half-read placement is kept; a missing key leaves the
     // record's window alone.
-    int n[5];
-    if (common::ScanDecimals(*v, ';', 5, n) == 5) {
-      s.main_window.left = n[0];
-      s.main_window.top = n[1];
-      s.main_window.width = n[2];
-      s.main_window.height = n[3];
-      s.main_window.show = n[4];
+    if (auto n = kStartPosition.Parse(*v)) {
+      for (size_t i = 0; i < n->size(); ++i) s.main_window.*kFramePlacement[i] = (*n)[i];
       common::ClampFramePlacement(s.main_window);
     } else {
       common::SetDefaultFrameRecord(s.main_window);
@@ -91,11 +134,10 @@
   s.servers.from_command_line = common::AddCommandLineGroup(context.command_line, s.host_manager, s.servers);
   if (!s.servers.from_command_line) common::ReadServerSections(context.path, s.servers);
 
-  if (auto v = r.Value("CONFIGPREFERENCE")) {
-    int n[7];
+  if (auto v = r.Value(kConfigPreference.key)) {
     // Copied only when all seven numbers are found, so the earlier preferences otherwise stay
     // whole.
-    if (common::ScanDecimals(*v, ':', 7, n) == 7) std::copy(n, n + 7, s.config_preference.begin());
+    if (auto n = kConfigPreference.Parse(*v)) s.config_preference = *n;
   }
   {
     // Unlike ENABLE_SYSTEM_DRIVE_SPAN, a missing key clears this flag.
@@ -103,8 +145,9 @@
     s.add_default_hot_spare = v && (v->empty() || (*v)[0] != '0') ? 1 : 0;
   }
   // Names are added to those the record already holds; the lists are not cleared first.
-  for (auto &f : ReadFileList(r, "PERF_ANALYSIS_DATA_FILES")) s.perf_analysis_files.push_back(f);
-  for (auto &f : ReadFileList(r, "STATISTICS_DATA_FILES")) s.statistics_files.push_back(f);
+  for (const auto &list : kFileLists) {
+    for (auto &f : ReadFileList(r, list.key)) (s.*list.names).push_back(f);
+  }
   s.skip_old_event = r.Integer("SKIP_OLD_EVENT", 0);
   s.search_all_groups = r.Integer("SEARCH_ALL_GROUPS", 0);
 }
@@ -112,14 +155,6 @@
 void AppendProfileSettingsWrites(const ClientSettings &s, plat::ProfileWrites &writes) {
   auto put = [&](const char *key, const std::string &value) { writes.push_back({kApp, key, value, std::nullopt}); };
   auto num = [](int v) { return std::to_string(v); };
-  // Five ints of at most 11 characters, four separators and the end mark need 60 bytes; the seven
-  // preferences below need 84 of their 100.
-  char position[80];
-  std::snprintf(position, sizeof position, "%d;%d;%d;%d;%d", s.main_window.left, s.main_window.top,
-                s.main_window.width, s.main_window.height, s.main_window.show);
-  char preference[100];
-  const auto &p = s.config_preference;
-  std::snprintf(preference, sizeof preference, "%d:%d:%d:%d:%d:%d:%d", p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
 
   put("TARGETS_PER_COLUMN", num(s.targets_per_column));
   put("DATA_PORT", num(s.data_port));
@@ -135,14 +170,13 @@
   put("SERVER_TIMEOUT", num(s.server_timeout));
   put("EVENTTABLESIZE", num(s.log_view_size));
   put("ENABLE_SYSTEM_DRIVE_SPAN", num(s.span_enabled));
-  put("START_POSITION", position);
+  put(kStartPosition.key, StartPositionText(s.main_window));
   // The server sections are replaced whole; a "-h" run leaves both alone.
   common::AppendServerSectionWrites(s.servers, writes);
-  put("CONFIGPREFERENCE", preference);
+  put(kConfigPreference.key, kConfigPreference.Format(s.config_preference));
   put("ADDDEFAULTHOTSPARE", s.add_default_hot_spare ? "1" : "0");
   put("USERNAME", s.user_name);
-  put("PERF_ANALYSIS_DATA_FILES", common::JoinCaretNames(s.perf_analysis_files));
-  put("STATISTICS_DATA_FILES", common::JoinCaretNames(s.statistics_files));
+  for (const auto &list : kFileLists) put(list.key, common::JoinCaretNames(s.*list.names));
   put("SKIP_OLD_EVENT", num(s.skip_old_event));
   put("SEARCH_ALL_GROUPS", num(s.search_all_groups));
 }
